Some checks in the record CLI tests pass even when quelbrin-cli has failed. Reading the history back only warns when the command exits with an error, so a failed read looks like "no records match", and one that prints the right lines before failing passes unnoticed. In the test with four commands at once, the check that no command complained about its production record cannot fail, because the error output is already used up. Both should fail the test and show what the command printed, since these tests guard against lost records.

The helper `history()` runs `history --json` with the given filters and returns a `QList<QJsonObject>`. When `run.code` is not 0 it calls `qWarning` and returns whatever lines it could parse. Its comment says that the callers' count checks report the failure. A warning doesn't fail a Qt test, so everything depends on that claim being true for each caller.

It is not true for the filter `--serial NOBODY`, where the expected result is `QStringList{}`. Suppose the command cannot read the records, writes a message to stderr, leaves stdout empty and exits with 1. Today `jsonLines` turns the empty output into an empty list, the lambda `serials` returns an empty list, and the `QCOMPARE` passes. The test confirms that nobody matched, although the command never managed to look.

The count checks have a gap as well. If the command prints one correct record and then exits with 1, `records.size()` is 1 and the later field comparisons succeed. A crash or a timeout after the output behaves the same way: `runProgram` keeps the output and sets the code to `Run::kKilled`, which is -1000, and `history()` only warns about it. A script that reads the history would treat any of these as a failure, so the tests should too.

The second fault is in the loop over `running`. The first `QVERIFY2` passes `process->readAllStandardError().constData()` as its message. That message is an ordinary argument of the macro and is evaluated when the check passes too, so the call empties the stderr buffer of every successful process. The next `QVERIFY2` calls `readAllStandardError()` again and searches the result for 生产记录.

Take a process that exits with 0 but writes a line containing 生产记录 to stderr. The first check is true, and evaluating its message consumes that line. The second read returns an empty `QByteArray`, `contains` is false, and the check passes. The check meant to say "a record was lost" therefore can't fail after a normal exit. The comparison of stored serials at the end of that test probably catches a record that really went missing, but the command's own complaint goes unseen.

For the history reads I want the caller to hold the whole `Run`, not just the parsed records. `cliprocess.h` already has `QCOMPARE_EXIT`, which compares the exit code and prints stdout and stderr when it differs. So `history()` returns the `Run`, and each caller checks it with that macro before passing `out` to `jsonLines`. A failed read then stops the test at the caller's line with the command's message beside it.

I consider two alternatives. One is to return `std::optional<QList<QJsonObject>>`, as `RecordStore::query` does. It would force a check, but the failure text would say only that the optional was empty, and the reason would stay in a separate warning. The other is to fail inside the helper. `QFAIL` returns only from the function that contains it, so the caller would continue with an incomplete list and could go on to `records.first()`. Leaving the assertion to the caller avoids both problems.

The five direct callers need the same small step: keep the run, require exit code 0, then parse. Their existing checks on size and fields stay as they are. In the test with a required serial, the single expression `history().size()` becomes three statements, because the exit code has to be compared before the lines are counted. The expectation of exactly one record does not change.

The filter test needs more than that, because its lambda returns a `QStringList`. The Qt Test macros leave a failing function with a plain `return`, which does not compile in a lambda that must return a value. A void lambda would compile, but its `return` would leave only the lambda, and the test would carry on. I put the filters and expected lists in a small array and loop over it in the test function itself, so a failure ends the test.

The array holds the same six filter sets in the same order, with the same expected lists. With a loop, the line number no longer tells which filter set gave a wrong list, so the comparison message includes the filters, the records found and the records expected. If the exit code is wrong, `QCOMPARE_EXIT` does not name the filters, but it prints both output streams, and I accept that because the command's own message is the useful part there.

Under the new lines, the `NOBODY` run that exits with 1 fails at `QCOMPARE_EXIT(run, 0)`. The text begins "expected exit code 0, " and continues with the actual code and both streams. A run that exits with 0 and prints nothing gives an empty `found`, equal to the empty expected list, so it passes. That is the distinction the case should pin down: no match is a success, and an unreadable history is not.

For the concurrent commands, I read stderr once into `err` after `waitForFinished` and use that copy in both checks. The process that exits with 0 and mentions 生产记录 now leaves that text in `err`, `contains` is true, and the check fails. Its message keeps the words "a record was lost" and adds the command's own output, which probably gives the reason. A process that exits with an error still shows its stderr, as it does today.

The search for 生产记录 starts to do real work for the first time in this test, so I have to consider whether it is too strict. The test for single jobs applies the same condition to `run.err`, including for the firmware job, and allows other text on stderr. Using the same marker here keeps the two consistent. If a command started to mention its record while still storing it, this check would object, which is probably what its author intended.

These are checks on the tests' own reading of the program, so the existing cases are the right place to pin the behaviour down and no separate test is needed. The `NOBODY` row covers the empty list, the other callers cover reads that should return records, and the loop over `running` covers the warning. quelbrin-cli itself does not change, and neither do the shared test helpers. The comment on `history()` has to change, since its statement about count checks would no longer describe the code.

@@ -57,14 +57,11 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// The records of this folder as `history --json` prints them, newest first.
-QList<QJsonObject> history(const QStringList& filters = {}) {
-    // A non-zero exit only logs a warning; whatever lines were parsed are still returned, and the
-    // callers' count checks report the failure.
-    const Run run = cli(QStringList{"history", "--json"} + filters);
-    if (run.code != 0)
-        qWarning("history failed: %s", run.err.constData());
-    return jsonLines(run.out);
+// Runs `history --json` in this folder. Callers check the exit code first and then take the
+// records, newest first, from jsonLines(run.out): a failed read must pass neither for an empty
+// history nor for a complete one.
+Run history(const QStringList& filters = {}) {
+    return cli(QStringList{"history", "--json"} + filters);
 }
 }  // namespace
 
@@ -201,7 +198,9 @@
     // contains.
     QVERIFY2(run.err.isEmpty() || !run.err.contains("生产记录"), run.err.constData());
 
-    const QList<QJsonObject> records = history();
+    const Run listing = history();
+    QCOMPARE_EXIT(listing, 0);
+    const QList<QJsonObject> records = jsonLines(listing.out);
     QCOMPARE(records.size(), 1);  // reads (a master status before slave-enable) leave none
     const QJsonObject r = records.first();
     QCOMPARE(r.value("job").toString(), job);
@@ -292,7 +291,9 @@
     // Exit code 1 marks a job that failed, as distinct from 3 for a bad verdict and 2 for refused
     // input.
     QCOMPARE(run.code, 1);
-    const QList<QJsonObject> records = history();
+    const Run listing = history();
+    QCOMPARE_EXIT(listing, 0);
+    const QList<QJsonObject> records = jsonLines(listing.out);
     QCOMPARE(records.size(), 1);
     const QJsonObject r = records.first();
     QCOMPARE(r.value("job").toString(), job);
@@ -325,7 +326,9 @@
     static_cast<RigBehaviour*>(sim.behaviour())->settings.verdict = 0x15;
     const Run run = cli({"rig", "zero", "--port", sim.portPath(), "--serial", "BAD-7"});
     QCOMPARE(run.code, 3);
-    const QList<QJsonObject> records = history({"--outcome", "bad"});
+    const Run listing = history({"--outcome", "bad"});
+    QCOMPARE_EXIT(listing, 0);
+    const QList<QJsonObject> records = jsonLines(listing.out);
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().value("serial").toString(), QString("BAD-7"));
     // The default of true makes a missing rigVerdict fail the comparison.
@@ -341,7 +344,9 @@
     static_cast<RigBehaviour*>(sim.behaviour())->settings.gapMs = 30;
     for (const char* job : {"calibrate", "test"})
         QCOMPARE(cli({"rig", job, "--port", sim.portPath(), "--serial", "CERT-1"}).code, 0);
-    const QList<QJsonObject> records = history();
+    const Run listing = history();
+    QCOMPARE_EXIT(listing, 0);
+    const QList<QJsonObject> records = jsonLines(listing.out);
     QCOMPARE(records.size(), 2);
     // Two records share CERT-1, so a report by serial alone is refused with exit 1 and a hint that
     // names --latest.
@@ -387,7 +392,9 @@
     // none.
     const Run ok = cli({"rig", "zero", "--port", sim.portPath(), "--serial", "REQ-1"});
     QCOMPARE(ok.code, 0);
-    QCOMPARE(history().size(), 1);
+    const Run listing = history();
+    QCOMPARE_EXIT(listing, 0);
+    QCOMPARE(jsonLines(listing.out).size(), 1);
 }
 
 void TestRecordCli::historyFiltersAndFormats() {
@@ -413,22 +420,36 @@
             QVERIFY(store.insert(r));
         }
     }
-    auto serials = [](const QStringList& filters) {
-        QStringList list;
-        for (const QJsonObject& o : history(filters))
-            list << o.value("serial").toString() + "/" + o.value("job").toString();
-        return list;
+    // The filters of one run and the records it must list, as serial/job, newest first.
+    struct Listing {
+        QStringList filters;
+        QStringList expected;
     };
-    QCOMPARE(serials({}), (QStringList{"C-3/iap", "B-2/calibrate", "A-1/test", "A-1/calibrate"}));
-    QCOMPARE(serials({"--serial", "A-1"}), (QStringList{"A-1/test", "A-1/calibrate"}));
-    QCOMPARE(serials({"--job", "calibrate", "--outcome", "failed"}), QStringList{"B-2/calibrate"});
-    // Station S2 holds B-2 and C-3; --limit 1 keeps only the newest, C-3.
-    QCOMPARE(serials({"--station", "S2", "--limit", "1"}), QStringList{"C-3/iap"});
-    // The window covers only the rows one and two days after t0; the first and fourth rows fall
-    // outside it.
-    QCOMPARE(serials({"--since", "2026-05-11T00:00:00Z", "--until", "2026-05-12T23:00:00Z"}),
-             (QStringList{"B-2/calibrate", "A-1/test"}));
-    QCOMPARE(serials({"--serial", "NOBODY"}), QStringList{});
+    const Listing listings[] = {
+        {{}, {"C-3/iap", "B-2/calibrate", "A-1/test", "A-1/calibrate"}},
+        {{"--serial", "A-1"}, {"A-1/test", "A-1/calibrate"}},
+        {{"--job", "calibrate", "--outcome", "failed"}, {"B-2/calibrate"}},
+        // Station S2 holds B-2 and C-3; --limit 1 keeps only the newest, C-3.
+        {{"--station", "S2", "--limit", "1"}, {"C-3/iap"}},
+        // The window covers only the rows one and two days after t0; the first and fourth rows
+        // fall outside it.
+        {{"--since", "2026-05-11T00:00:00Z", "--until", "2026-05-12T23:00:00Z"},
+         {"B-2/calibrate", "A-1/test"}},
+        // No match is an empty list and a success, unlike records that cannot be read.
+        {{"--serial", "NOBODY"}, {}},
+    };
+    for (const Listing& listing : listings) {
+        const Run run = history(listing.filters);
+        QCOMPARE_EXIT(run, 0);
+        QStringList found;
+        for (const QJsonObject& o : jsonLines(run.out))
+            found << o.value("serial").toString() + "/" + o.value("job").toString();
+        // The message names the filters, since every run is compared on this one line.
+        QVERIFY2(found == listing.expected,
+                 qPrintable(QString("[%1] listed [%2], expected [%3]")
+                                .arg(listing.filters.join(' '), found.join(' '),
+                                     listing.expected.join(' '))));
+    }
 
     const Run csv = cli({"history", "--csv", "--serial", "A-1"});
     QCOMPARE(csv.code, 0);
@@ -526,9 +547,13 @@
         }
         for (auto& process : running) {
             QVERIFY(process->waitForFinished(60000));
+            // Read once and kept for both checks: QVERIFY2 evaluates its message even when the
+            // check passes, and a second read would find the stream empty.
+            const QByteArray err = process->readAllStandardError();
             QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                     process->readAllStandardError().constData());
-            QVERIFY2(!process->readAllStandardError().contains("生产记录"), "a record was lost");
+                     err.constData());
+            QVERIFY2(!err.contains("生产记录"),
+                     QByteArray("a record was lost: " + err).constData());
         }
     }
     RecordStore store;
